The parallel host tests state the same facts in two places. In Check, the values a run left and the values it must have left are two separate lists matched only by position, so a new entry in one list can silently go unchecked or be compared with the wrong value. Two tests also repeat the same preparation of the library and program images, and each run receives that preparation as three separate arguments. Each checked value should stand beside its expectation, and the preparation should exist once. Coverage and failure messages must stay the same.

Check builds two arrays. aChecks holds pairs of a name and the text a run left, and aExpected holds the texts it must have left. The loop then walks an index n up to std::size(aChecks) and compares aChecks[n].second with aExpected[n]. Nothing ties the two arrays together except that somebody has kept nine rows in each, in the same order.

That is fragile in a way the compiler does not catch. If I append a row to aChecks and forget the other array, the loop reads aExpected[9], which is past its end and therefore undefined behaviour. If I append only to aExpected, the extra text is never compared and the test stays green. If I insert two rows at different positions, the values between them are compared with their neighbours' expectations, and the message blames the wrong variable.

It is also hard to read. To learn what cubed% must be, I have to count down to the seventh row of one list and then to the seventh row of the other. The expectations for doubled%, cubed% and noted are conditional expressions on run.Modules() without a name beside them, so they are the easiest ones to mistake for each other.

The second duplication is the preparation. The first two tests each make a CImageDir, save the compiled LIBRARY as lib.lbc and call CompiledProgram. The first test also saves the image as main.lbc. RunOnce then takes the bytes, the path and the directory as three parameters that always belong together, and the second test has to pass an empty string for the path because it has none to give.

For Check I put the name, the actual text and the expected text into one row of a small local struct, and the loop ranges over those rows. The lengths can no longer differ, because there is only one array. I considered keeping both arrays and adding a static_assert on their sizes. That would catch a missing row but not a wrong order, and the reader would still have to count, so it treats only half of the problem.

A single list of direct comparisons with EXPECT_EQ is another option, but it changes what Check is. The function returns the first difference as a string, prefixed with the thread and the run, and an empty string when there is none. The threaded test stores that string and uses it to stop a thread's loop. I keep this contract, so the struct only changes how the data is laid out and not how a failure travels.

Take thread 0, run 0, and suppose that its N() is 5 and its Modules() is false. The expectation for squares% is "25", for cubed% "125" and for doubled% "0". If the interpreter left 120 in cubed%, the present code returns "thread 0 run 0: cubed% is '120', not '125'". The new loop composes the same text from m_pszName, m_strActual and m_strExpected. With 125 in cubed% and the other values right, both versions fall through to the empty string.

The rows keep their present order, which matters because only the first difference is reported. A run that fails early probably leaves several values wrong, and "failure" must still come first so that the message names the cause. The expressions themselves move over unchanged, including the combined text for unset and its expectation "0.0000000||". One weakness remains: a row written without its third member would expect an empty text. That sits on a single line where it is easy to notice, and it fails the test whenever the actual text is not empty.

For the preparation I add a struct SImages that owns the directory, the bytes of the main image and the path of its file, and whose constructor saves the library. RunOnce then takes the run and one SImages. A gtest fixture class would also share the set-up, but RunOnce is a free function and would still need the three pieces handed to it. A plain struct solves both the repeated lines and the long parameter list.

Member order matters in SImages. m_strMain is initialised by m_cDir.Save with m_aMain, so the directory and the bytes must be declared before it, and they are. CImageDir removes its directory in its destructor, and as the first member it is destroyed last. The library is now saved after the main image instead of before the compilation. That is harmless, because CompiledProgram gets no directory to look in, and no run starts before the constructor has finished.

The second test gains one side effect: its directory now also holds main.lbc. It passes an empty path today, so its runs presumably all take the DoMemory branch, and they still get the same bytes there. The extra file is written before the first run, ahead of any measurement that follows it. In the threaded test the object is const and shared by reference, just as the bytes, the path and the directory are shared today, so the threads still only read it.

No new test is needed, because these functions are the tests' own machinery and the existing cases exercise them in full. What they must keep pinning down is that all nine values are compared for every run, that a mismatch names its variable, and that both the file branch and the memory branch of RunOnce are used with the same image. A quick way to verify the new table is to alter one expectation temporarily and check that the message names that row.

@@ -123,32 +123,26 @@
     auto text = [&vars](const char* pszName, const long* pIndices = nullptr) {
         return std::string(vars.GetValue(pszName, pIndices)->GetText());
     };
-    const std::pair<std::string, std::string> aChecks[] = {
-        {"failure", aTrail.empty() ? "" : aTrail[0]},
-        {"sum%", text("sum%")},
-        {"text$", text("text$")},
-        {"squares%", text("squares%", aLast)},
-        {"label$", text("label$")},
-        {"doubled%", text("doubled%")},
-        {"cubed%", text("cubed%")},
-        {"noted", pModul != nullptr ? pModul->m_strNoted : ""},
-        {"unset", text("unset") + text("unset%") + "|" + text("unset$") + "|"},
+    const struct
+    {
+        const char* m_pszName;
+        std::string m_strActual;
+        std::string m_strExpected;
+    } aChecks[] = {
+        {"failure", aTrail.empty() ? "" : aTrail[0], FAILURE[run.Mode()]},
+        {"sum%", text("sum%"), std::to_string(nSum)},
+        {"text$", text("text$"), strText},
+        {"squares%", text("squares%", aLast), std::to_string(run.N() * run.N())},
+        {"label$", text("label$"), strLabel},
+        {"doubled%", text("doubled%"), run.Modules() ? std::to_string(2 * nSum) : "0"},
+        {"cubed%", text("cubed%"), run.Modules() ? "0" : std::to_string(run.N() * run.N() * run.N())},
+        {"noted", pModul != nullptr ? pModul->m_strNoted : "", run.Modules() ? strLabel : ""},
+        {"unset", text("unset") + text("unset%") + "|" + text("unset$") + "|", "0.0000000||"},
     };
-    const std::string aExpected[] = {
-        FAILURE[run.Mode()],
-        std::to_string(nSum),
-        strText,
-        std::to_string(run.N() * run.N()),
-        strLabel,
-        run.Modules() ? std::to_string(2 * nSum) : "0",
-        run.Modules() ? "0" : std::to_string(run.N() * run.N() * run.N()),
-        run.Modules() ? strLabel : "",
-        "0.0000000||",
-    };
-    for (size_t n = 0; n < std::size(aChecks); ++n)
-        if (aChecks[n].second != aExpected[n])
+    for (const auto& check : aChecks)
+        if (check.m_strActual != check.m_strExpected)
             return "thread " + std::to_string(run.m_nThread) + " run " + std::to_string(run.m_nRun) + ": " +
-                   aChecks[n].first + " is '" + aChecks[n].second + "', not '" + aExpected[n] + "'";
+                   check.m_pszName + " is '" + check.m_strActual + "', not '" + check.m_strExpected + "'";
     return "";
 }
 
@@ -170,11 +164,21 @@
     return LumCompile(PROGRAM, compiler, settings);
 }
 
-std::string RunOnce(const SRun& run, const std::vector<uint8_t>& aImage, const std::string& strImage,
-                    const CImageDir& dir)
+// What the runs of a test share: PROGRAM's image in memory and as a file, in a
+// directory that also holds the library it imports.
+struct SImages
+{
+    CImageDir m_cDir;
+    const std::vector<uint8_t> m_aMain = CompiledProgram();
+    const std::string m_strMain = m_cDir.Save("main.lbc", m_aMain);
+
+    SImages() { m_cDir.Save("lib.lbc", LumCompile(LIBRARY)); }
+};
+
+std::string RunOnce(const SRun& run, const SImages& images)
 {
     CLumVariables vars;
-    vars.SetValuesFromString(("S:dir$=" + dir.Dir() + "/\nL:n%=" + std::to_string(run.N()) +
+    vars.SetValuesFromString(("S:dir$=" + images.m_cDir.Dir() + "/\nL:n%=" + std::to_string(run.N()) +
                               "\nL:mode%=" + std::to_string(run.Mode()) +
                               "\nL:modules%=" + std::to_string(run.Modules()) + "\n")
                                  .c_str());
@@ -197,9 +201,9 @@
     try
     {
         if (run.FromFile())
-            basic.Do(strImage.c_str());
+            basic.Do(images.m_strMain.c_str());
         else
-            basic.DoMemory(aImage.data(), aImage.size());
+            basic.DoMemory(images.m_aMain.data(), images.m_aMain.size());
     }
     catch (const CLumsException& e)
     {
@@ -211,10 +215,7 @@
 
 TEST(ParallelHost, InterpretersWithStoresOfTheirOwnRunOneImageAtOnce)
 {
-    CImageDir dir;
-    dir.Save("lib.lbc", LumCompile(LIBRARY));
-    const std::vector<uint8_t> aImage = CompiledProgram();
-    const std::string strImage = dir.Save("main.lbc", aImage);
+    const SImages images;
 
     std::atomic<int> nBoxes{0};
     LumMessageBoxFunction fnBefore =
@@ -224,7 +225,7 @@
     for (int t = 0; t < THREADS; ++t)
         aThreads.emplace_back([&, t] {
             for (int r = 0; r < RUNS && aFailures[t].empty(); ++r)
-                aFailures[t] = RunOnce(SRun{t, r}, aImage, strImage, dir);
+                aFailures[t] = RunOnce(SRun{t, r}, images);
         });
     for (std::thread& thread : aThreads)
         thread.join();
@@ -239,12 +240,10 @@
 // the threads after it, so the memory the values take does not grow with the runs.
 TEST(ParallelHost, AThreadForEachRunReusesWhatEndedThreadsFreed)
 {
-    CImageDir dir;
-    dir.Save("lib.lbc", LumCompile(LIBRARY));
-    const std::vector<uint8_t> aImage = CompiledProgram();
+    const SImages images;
     auto RunOnThread = [&](int nRun) {
         std::string strFailure;
-        std::thread([&] { strFailure = RunOnce(SRun{0, 8 * nRun}, aImage, "", dir); }).join();
+        std::thread([&] { strFailure = RunOnce(SRun{0, 8 * nRun}, images); }).join();
         return strFailure;
     };
     ASSERT_EQ(RunOnThread(0), "");
